When eval() or exec() is given a globals or locals argument that is not a plain dict, the call raises a TypeError with no text. The user cannot tell which of the two arguments is wrong or what type arrived. The error should name the offending argument and the type it received. Which arguments are accepted, and the exception class, should stay as they are.

eval_exec starts from the current namespaces and then replaces them with args[1] and args[2] when these are given and are not None. Each of the two is tested with ov_obj_is_exact_type against ov_type_dict, and on a mismatch both branches call ov_raise_TypeError(nullptr). The exception class is right, but no message is passed, so the two failures look the same to whoever catches or prints the error. The code knows at that moment which argument it is checking and which object it holds, and it discards both facts.

Take eval("1", [1]). Under the present lines the list fails the exact type test and the result is a TypeError without text. With the new code the message is "globals must be a dict, not 'list'". For exec("x = 1", {}, 5) the globals pass, the locals fail, and today the error is the same empty one. The new message starts with "locals must be a dict" and then gives the type of the value 5. This distinction matters most for locals, because a user who passes both arguments has no other hint about which one to look at.

The two checks differ only in the argument they look at, so I put the test, the raise and the pointer conversion into one small static helper that takes the object and the qstr of the argument's name. Writing the formatted raise out twice inside eval_exec would also work, but the two texts could then drift apart. ov_arg_validate_type from the runtime header is another candidate. I would first have to check whether it accepts dict subclasses, and its wording is not under this file's control, so I keep the explicit exact test. The message goes through ov_raise_TypeError_varg with %q for both names, and ov_obj_get_type_qstr supplies the type name.

The exactness of the test must not change, because the pointer is afterwards used as a plain dict record. A dict subclass is therefore still refused, and here the type name helps in particular: for an instance of a class D derived from dict, the message ends in "not 'D'", which shows that the object is not a plain dict. The comment that explains this rule moves into the helper together with the test. None still skips either argument, globals given alone still serve as locals, and globals are still checked before locals, so when both are wrong the error is about globals.

A test should pin down the message for a wrong globals and for a wrong locals, through both eval and exec, and include one dict subclass. It should also confirm that eval("x", None, {"x": 3}) still returns 3. Any existing test that prints the text of this TypeError, and so expects it to be empty, would have to be checked against the new wording, since the text is the one thing a caller can notice.

@@ -78,6 +78,16 @@
     const saved_namespaces_t *saved = static_cast<const saved_namespaces_t *>(ctx);
     OV_STATE_THREAD(dict_globals) = saved->globals;
     OV_STATE_THREAD(dict_locals) = saved->locals;
+}
+
+// The dict given to eval() or exec() as the argument called `arg_name` (globals or locals).
+static ov_obj_dict_t *namespace_arg_to_dict(ov_obj_t o, qstr arg_name) {
+    // The pointer is used as a plain dict record afterwards, so the type must match exactly; a dict
+    // subclass is refused as well, and the message then shows the name of that subclass.
+    if (!ov_obj_is_exact_type(o, &ov_type_dict)) {
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be a dict, not '%q'"), arg_name, ov_obj_get_type_qstr(o));
+    }
+    return ov_obj_to_ptr<ov_obj_dict_t>(o);
 }
 
 // ---- class creation and import --------------------------------------------------
@@ -798,12 +808,7 @@
     ov_obj_dict_t *globals = OV_STATE_THREAD(dict_globals);
     ov_obj_dict_t *locals = OV_STATE_THREAD(dict_locals);
     if (n_args > 1 && args[1] != ov_const_none) {
-        // The pointer is used as a plain dict record below, so the type must match exactly; a dict
-        // subclass is refused as well.
-        if (!ov_obj_is_exact_type(args[1], &ov_type_dict)) {
-            ov_raise_TypeError(nullptr);
-        }
-        globals = ov_obj_to_ptr<ov_obj_dict_t>(args[1]);
+        globals = namespace_arg_to_dict(args[1], OV_QSTR_globals);
         // Globals given alone serve as locals too, so names the code assigns land in that same
         // dict.
         locals = globals;
@@ -811,10 +816,7 @@
     // Comes after the globals, because those reset the locals. None skips either one: eval("x",
     // None, {"x": 3}) keeps the current globals and returns 3.
     if (n_args > 2 && args[2] != ov_const_none) {
-        if (!ov_obj_is_exact_type(args[2], &ov_type_dict)) {
-            ov_raise_TypeError(nullptr);
-        }
-        locals = ov_obj_to_ptr<ov_obj_dict_t>(args[2]);
+        locals = namespace_arg_to_dict(args[2], OV_QSTR_locals);
     }
     // Compiled code goes straight to execution. `kind` plays no part then, since the grammar was
     // settled when compile() ran.
